If the start-up upgrade of the price database is cut short, by a full disk for example, the next start does not always finish the job properly. Descriptions and order lines of the old BJL and RNG codes can lose a second character, some RNG rows can stay uncorrected for good, and columns that arrived in the same release as one already added are never created. An interrupted upgrade should leave data that the next start completes correctly, and databases that already lack some of those columns should get them. A finished database must still be left unwritten.

The upgrade runs at every start and relies on each step testing whether it is still needed. That works when a step either has not begun or has finished. I want to know what happens when a step stops in the middle, because the handler in UpgradePriceDatabase expects exactly that: its comment speaks of a full disk and promises that the next start makes what this one could not.

The BJL correction does not keep that promise. correctBjlCodes passes the statements to db.execute one after another with no transaction around them, so each one commits by itself. The first cuts the leading character of [Description] in [Blowers] for rows whose [Model] begins with BJ, and a later statement cuts [Model]. The existing comment says the tested columns are rewritten last so that every row is corrected once, but that holds only if the run gets as far as the tested column.

Take a row with [Model] "BJL100" and [Description] "BJL100 blower". Under the present lines the first statement makes the description "JL100 blower". If the [Model] statement is then refused, the model is still "BJL100" and [Series] still holds BJL, so the next start runs the list again. The description becomes "L100 blower" and the model "JL100". The upgrade reports success, and a character of catalogue text is lost.

[Order Details] is more exposed, because [Notes], [Group Name], [Item Name] and [Code] are each cut by their own statement, all testing [Series], which is cut last. A stop anywhere among those five statements means that the columns already done are cut again at the next start. These are lines of the user's own projects, which a later price update probably does not restore.

The RNG correction has the same weakness and a second one. Only a BGMD part number decides whether the step runs, yet the list also corrects RJMD rows. If the run stops after the three BGMD statements, no BGMD part number should be left to match, so the next start returns early and the RJMD rows keep their extra eighth character permanently.

The columns fail in the opposite direction. A group is skipped as soon as its test column exists, and in most groups the test column is the first one added. Suppose [Options].[Carbon Filter] is added and the statement for [Series].[Carbon Filters] is refused. The next start finds [Carbon Filter], skips the group, and [Carbon Filters] is never created. Whatever reads that column will then probably fail in a place far from the cause.

For the code corrections there are two layers to fix. Within a row, columns corrected by the same test belong in one UPDATE. SQLite evaluates every expression of a SET list against the row as it was before the statement, so [Description] and [Model] can be cut together while the WHERE clause tests the old [Model]. This also removes the need to order statements carefully, which is the rule that the present comment has to explain. The result of a full run is the same, because each column keeps its own expression and its own test.

Across statements, each correction needs a transaction. The single UPDATE does not help the RJMD rows, since the BGMD statement could still commit alone and close the test. I therefore run each list through a small helper, executeTogether, which uses inWriteTransaction. I choose that over inTransaction because today's separate updates wait out another program's write, and the database class documents that a transaction begun as a reader's is refused at its first write without that wait.

The hasRow tests stay outside the transaction. If they moved inside, every start would take the write lock even on a finished database, and a database that may not be written would fail although nothing needs changing. Testing first is safe: if another instance corrects the data between the test and the lock, the WHERE clauses simply match no rows.

For the columns I considered keeping the groups and wrapping each in a transaction. That would protect future upgrades, but a database that already has half a group would stay incomplete, because its test column exists. Testing each column by itself covers both cases and needs no transaction, since each column is then its own unit of work. Columns added before a failure stay, as they do now. The nested group structure then has no purpose, and a flat array in the style of the other constant tables replaces it.

This does look up more columns on each start, 31 instead of 17, which should be negligible beside opening the file. It could also have introduced a dependence on tables that were previously skipped, but it does not. [Series], [Options], [Motors], [Blowers] and [Order Details] each appear already as the tested table of some group, so a database without one of them fails today as well.

With the new lines, the BJL row above behaves correctly. If any statement in the list is refused, the transaction is rolled back and the row is again "BJL100" with "BJL100 blower". The next start gives "JL100" and "JL100 blower". In the column example, the next start passes over [Carbon Filter] and adds [Carbon Filters]. What this cannot do is restore text that an earlier interrupted run has already cut twice, because nothing in the row says what the lost character was.

One visible consequence is that a failed correction now leaves none of its changes, where the completed statements used to remain. The failure itself should still reach the handler as before, because inTransaction is documented to pass on the work's own failure after the rollback and inWriteTransaction works the same way. The engine code that selects the longer message therefore survives. The header's statement that earlier steps' changes stay remains true, since each correction is a step with its own transaction.

Tests should force the stop. A trigger that raises an error on an update of [Order Details] makes the BJL step fail after [Blowers] has been corrected. The test then checks that [Blowers] is unchanged, drops the trigger, runs the steps again and expects exactly one character gone. A similar trigger limited to RJMD rows covers RNG. For the columns, a database that has [Options].[Carbon Filter] but not [Series].[Carbon Filters] should have both after one run, and a second run should change nothing.

@@ -16,50 +16,41 @@
 
 // Older catalogue data filed the JL series as "BJL" and its codes with a leading B. Stored
 // data is compared without regard to case, also in left() and instr() results, hence the NOCASE
-// and upper(). Each statement drops the first character of the column it sets; the columns that
-// the where-clauses test are rewritten last, so every row is corrected once.
+// and upper(). Each statement drops the first character of the columns it sets. Columns that are
+// corrected by the same test are set in one statement: it reads every value, the tested one
+// included, as the row held it before, so the order of the columns does not matter. The list
+// runs in one transaction, so that a stopped upgrade never cuts a text twice at the next start.
 const char* const kBjlStatements[] = {
-    "UPDATE [Blowers] SET [Description]=substr([Description],2) "
+    "UPDATE [Blowers] SET [Description]=substr([Description],2), [Model]=substr([Model],2) "
     "WHERE substr([Model],1,2)='BJ' COLLATE NOCASE",
     "UPDATE [Blowers] SET [Series]=substr([Series],2) "
     "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
-    "UPDATE [Blowers] SET [Model]=substr([Model],2) "
-    "WHERE substr([Model],1,2)='BJ' COLLATE NOCASE",
     "UPDATE [Blowers] SET [Part Number]=substr([Part Number],2) "
     "WHERE substr([Part Number],1,2)='BJ' COLLATE NOCASE",
     "UPDATE [Option Index] SET [Series]=substr([Series],2) "
     "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
     "UPDATE [Option Index] SET [Model]=substr([Model],2) "
     "WHERE substr([Model],1,2)='BJ' COLLATE NOCASE",
-    "UPDATE [Order Details] SET [Notes]=substr([Notes],2) "
-    "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
-    "UPDATE [Order Details] SET [Group Name]=substr([Group Name],2) "
-    "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
-    "UPDATE [Order Details] SET [Item Name]=substr([Item Name],2) "
-    "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
-    "UPDATE [Order Details] SET [Code]=substr([Code],2) "
-    "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
-    "UPDATE [Order Details] SET [Series]=substr([Series],2) "
+    "UPDATE [Order Details] SET [Notes]=substr([Notes],2), [Group Name]=substr([Group Name],2), "
+    "[Item Name]=substr([Item Name],2), [Code]=substr([Code],2), [Series]=substr([Series],2) "
     "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
     "UPDATE [Series] SET [Series]=substr([Series],2) "
     "WHERE substr([Series],1,2)='BJ' COLLATE NOCASE",
 };
 
 // RNG blowers whose part number holds BGMD (or RJMD) carried an extra eighth character in
-// description, model and part number. Only the BGMD test decides whether the step runs; the
-// part number goes last in each group, so a corrected row no longer matches.
+// description, model and part number. Each statement corrects the three columns of a row at
+// once; without the character in its part number the row no longer matches. Only the BGMD test
+// decides whether the step runs, so both statements must take effect together: the RJMD rows
+// would otherwise never be corrected once the BGMD rows are.
 const char* const kRngStatements[] = {
-    "UPDATE [Blowers] SET [Description]=substr([Description],1,7) || substr([Description],9) "
+    "UPDATE [Blowers] SET [Description]=substr([Description],1,7) || substr([Description],9), "
+    "[Model]=substr([Model],1,7) || substr([Model],9), "
+    "[Part Number]=substr([Part Number],1,7) || substr([Part Number],9) "
     "WHERE [Series]='RNG' AND instr(upper([Part Number]),'BGMD')>0",
-    "UPDATE [Blowers] SET [Model]=substr([Model],1,7) || substr([Model],9) "
-    "WHERE [Series]='RNG' AND instr(upper([Part Number]),'BGMD')>0",
-    "UPDATE [Blowers] SET [Part Number]=substr([Part Number],1,7) || substr([Part Number],9) "
-    "WHERE [Series]='RNG' AND instr(upper([Part Number]),'BGMD')>0",
-    "UPDATE [Blowers] SET [Description]=substr([Description],1,7) || substr([Description],9) "
-    "WHERE [Series]='RNG' AND instr(upper([Part Number]),'RJMD')>0",
-    "UPDATE [Blowers] SET [Model]=substr([Model],1,7) || substr([Model],9) "
-    "WHERE [Series]='RNG' AND instr(upper([Part Number]),'RJMD')>0",
-    "UPDATE [Blowers] SET [Part Number]=substr([Part Number],1,7) || substr([Part Number],9) "
+    "UPDATE [Blowers] SET [Description]=substr([Description],1,7) || substr([Description],9), "
+    "[Model]=substr([Model],1,7) || substr([Model],9), "
+    "[Part Number]=substr([Part Number],1,7) || substr([Part Number],9) "
     "WHERE [Series]='RNG' AND instr(upper([Part Number]),'RJMD')>0",
 };
 
@@ -70,57 +61,41 @@
     int size;
 };
 
-// Columns of later releases, in the order they came. The test column of a group stands for the
-// whole group: a database that has it is taken to have the others.
-struct ColumnGroup {
-    const char* testTable;
-    const char* testColumn;
-    QList<AddedColumn> columns;
-};
-
-const QList<ColumnGroup>& columnGroups()
-{
-    static const QList<ColumnGroup> groups = {
-        { "Options", "Carbon Filter",
-            { { "Options", "Carbon Filter", FieldType::YesNo, 0 },
-                { "Series", "Carbon Filters", FieldType::YesNo, 0 } } },
-        { "Motors", "Exclude",
-            { { "Motors", "Include", FieldType::Text, 50 }, { "Motors", "Exclude", FieldType::Text, 50 },
-                { "Series", "Include", FieldType::Text, 50 }, { "Series", "Exclude", FieldType::Text, 50 },
-                { "Motors", "1200 RPM", FieldType::YesNo, 0 } } },
-        { "Blowers", "Wheel Size",
-            { { "Blowers", "Wheel Size", FieldType::Currency, 0 },
-                { "Options", "By Wheel Size", FieldType::YesNo, 0 },
-                { "Options", "Min Wheel Size", FieldType::Currency, 0 },
-                { "Options", "Max Wheel Size", FieldType::Currency, 0 },
-                { "Options", "DS Enclosure", FieldType::YesNo, 0 },
-                { "Series", "No DS Enclosure", FieldType::YesNo, 0 } } },
-        { "Group Cursor", "Group ID", { { "Group Cursor", "Group ID", FieldType::Long, 0 } } },
-        { "Options", "Multiple Quantity", { { "Options", "Multiple Quantity", FieldType::Long, 0 } } },
-        { "Series", "No DS Box",
-            { { "Series", "No DS Box", FieldType::YesNo, 0 },
-                { "Series", "No DS Cover", FieldType::YesNo, 0 } } },
-        { "Options", "DS Box",
-            { { "Options", "DS Box", FieldType::YesNo, 0 },
-                { "Options", "DS Cover", FieldType::YesNo, 0 } } },
-        { "Series", "No Disconnect Switch", { { "Series", "No Disconnect Switch", FieldType::YesNo, 0 } } },
-        { "Options", "Disconnect Switch", { { "Options", "Disconnect Switch", FieldType::YesNo, 0 } } },
-        { "Blowers", "Submittal Motor Watts",
-            { { "Blowers", "Submittal Motor Watts", FieldType::Text, 50 } } },
-        { "Motors", "3450 RPM", { { "Motors", "3450 RPM", FieldType::YesNo, 0 } } },
-        { "Blowers", "Insulated Part Number",
-            { { "Blowers", "Insulated Part Number", FieldType::Text, 50 } } },
-        { "Series", "SeriesURL", { { "Series", "SeriesURL", FieldType::Text, 254 } } },
-        { "Blowers", "CW Part Number", { { "Blowers", "CW Part Number", FieldType::Text, 50 } } },
-        { "Options", "List Order", { { "Options", "List Order", FieldType::Integer, 0 } } },
-        { "Orders", "Emailed Order", { { "Orders", "Emailed Order", FieldType::Text, 255 } } },
-        { "Order Details", "Plenum Outlet Loss",
-            { { "Order Details", "Plenum Outlet Loss", FieldType::Double, 0 },
-                { "Order Details", "Plenum RPM Factor", FieldType::Double, 0 },
-                { "Order Details", "Plenum BHP Factor", FieldType::Double, 0 } } },
-    };
-    return groups;
-}
+// Columns of later releases, in the order they came. Each is looked for by itself, so that an
+// upgrade stopped between two columns of one release goes on with those still missing.
+const AddedColumn kAddedColumns[] = {
+    { "Options", "Carbon Filter", FieldType::YesNo, 0 },
+    { "Series", "Carbon Filters", FieldType::YesNo, 0 },
+    { "Motors", "Include", FieldType::Text, 50 },
+    { "Motors", "Exclude", FieldType::Text, 50 },
+    { "Series", "Include", FieldType::Text, 50 },
+    { "Series", "Exclude", FieldType::Text, 50 },
+    { "Motors", "1200 RPM", FieldType::YesNo, 0 },
+    { "Blowers", "Wheel Size", FieldType::Currency, 0 },
+    { "Options", "By Wheel Size", FieldType::YesNo, 0 },
+    { "Options", "Min Wheel Size", FieldType::Currency, 0 },
+    { "Options", "Max Wheel Size", FieldType::Currency, 0 },
+    { "Options", "DS Enclosure", FieldType::YesNo, 0 },
+    { "Series", "No DS Enclosure", FieldType::YesNo, 0 },
+    { "Group Cursor", "Group ID", FieldType::Long, 0 },
+    { "Options", "Multiple Quantity", FieldType::Long, 0 },
+    { "Series", "No DS Box", FieldType::YesNo, 0 },
+    { "Series", "No DS Cover", FieldType::YesNo, 0 },
+    { "Options", "DS Box", FieldType::YesNo, 0 },
+    { "Options", "DS Cover", FieldType::YesNo, 0 },
+    { "Series", "No Disconnect Switch", FieldType::YesNo, 0 },
+    { "Options", "Disconnect Switch", FieldType::YesNo, 0 },
+    { "Blowers", "Submittal Motor Watts", FieldType::Text, 50 },
+    { "Motors", "3450 RPM", FieldType::YesNo, 0 },
+    { "Blowers", "Insulated Part Number", FieldType::Text, 50 },
+    { "Series", "SeriesURL", FieldType::Text, 254 },
+    { "Blowers", "CW Part Number", FieldType::Text, 50 },
+    { "Options", "List Order", FieldType::Integer, 0 },
+    { "Orders", "Emailed Order", FieldType::Text, 255 },
+    { "Order Details", "Plenum Outlet Loss", FieldType::Double, 0 },
+    { "Order Details", "Plenum RPM Factor", FieldType::Double, 0 },
+    { "Order Details", "Plenum BHP Factor", FieldType::Double, 0 },
+};
 
 // Product tables that older databases lack, copied from a waiting price update. [BSZ Fans] and
 // [Korvim Fans] are left to the price update itself.
@@ -135,20 +110,31 @@
     return snapshot.next();
 }
 
+// Runs the statements of one correction in one transaction: all of them take effect or none, so
+// that the next start finds the data either as it was or corrected. Begun as a writer's, so that
+// it waits out another program's write as a single statement does. Called only when there is
+// something to correct: a finished database is not locked for writing.
+template <typename Statements>
+void executeTogether(SqlDatabase& db, const Statements& statements)
+{
+    db.inWriteTransaction([&] {
+        for (const char* statement : statements)
+            db.execute(QLatin1String(statement));
+    });
+}
+
 void correctBjlCodes(SqlDatabase& db)
 {
     if (!hasRow(db, "SELECT * FROM [Series] WHERE [Series]='BJL'"))
         return;
-    for (const char* statement : kBjlStatements)
-        db.execute(QLatin1String(statement));
+    executeTogether(db, kBjlStatements);
 }
 
 void correctRngCodes(SqlDatabase& db)
 {
     if (!hasRow(db, "SELECT * FROM [Blowers] WHERE [Series]='RNG' AND instr(upper([Part Number]),'BGMD')>0"))
         return;
-    for (const char* statement : kRngStatements)
-        db.execute(QLatin1String(statement));
+    executeTogether(db, kRngStatements);
 }
 
 // Project tables of later releases, made empty.
@@ -165,11 +151,11 @@
 
 void addMissingColumns(SqlDatabase& db)
 {
-    for (const ColumnGroup& group : columnGroups()) {
-        if (db.hasColumn(QLatin1String(group.testTable), QLatin1String(group.testColumn)))
-            continue;
-        for (const AddedColumn& column : group.columns)
-            db.addColumn(QLatin1String(column.table), QLatin1String(column.column), column.type, column.size);
+    for (const AddedColumn& added : kAddedColumns) {
+        const QString table = QLatin1String(added.table);
+        const QString column = QLatin1String(added.column);
+        if (!db.hasColumn(table, column))
+            db.addColumn(table, column, added.type, added.size);
     }
 }
 
@@ -254,6 +240,8 @@
 
 void UpgradePriceDatabaseSteps(SqlDatabase& db, const QString& appPath)
 {
+    // A step that fails part way must leave a database that the next start can finish: each code
+    // correction is one transaction, and every added column and table is looked for by itself.
     correctBjlCodes(db);
     correctRngCodes(db);
     addMissingColumns(db);
@@ -278,8 +266,9 @@
         UpgradePriceDatabaseSteps(*gPriceDb, gAppPath);
     } catch (const DbError& error) {
         // A full disk, or a database that may not be written, stopped a step with the engine's bare
-        // words: the box keeps them and names the file and what to do. The steps are guarded, so
-        // the next start makes what this one could not.
+        // words: the box keeps them and names the file and what to do. A code correction is undone
+        // whole and each column or table is tested by itself, so the next start makes what this
+        // one could not.
         QString text = error.description();
         if (error.engineCode() != 0) {
             const QString named = CannotWriteAtStart(error,
